The colour button tests always open the host dialog with colour 3, so no test runs the button with by block (0) or by layer (256), neither as the colour it already holds nor as the one picked in the choice. These two values are the ends of the accepted range, where a wrong bound or a 0 taken for "no colour" would go unnoticed.

Please cover picking each of them, picking another colour when the button starts on one of them, and cancelling from each. The existing button tests should keep starting from colour 3.

ColourHost takes no arguments, and its OnInitDialog calls button.SetColorIndex(3) with a literal. Since runButton creates the host itself, a test can script what happens in the dialog but cannot say which colour the button holds beforehand. Each run therefore begins at 3, an ordinary colour in the middle of the range.

The values this leaves out are the interesting ones. CColorButton documents 0 as by block and 256 as by layer, and both are valid indexes. A range check written with a strict comparison would refuse one of them, and code that tests the index for truth would treat by block as if nothing had been chosen. Runs that start at 3 and move to an ordinary colour would pass in spite of either mistake. I have no sign that the button has such a fault, so I expect the new cases to pass and to serve as protection.

The smallest way in is to let the host receive its starting colour. I give ColourHost an explicit constructor with that number, keep it in a const member, and use it in OnInitDialog after the base class call, because that call binds the button to its control. runButton gets a second parameter, startColour, with a default of 3. Calls that pass just the actions therefore keep their meaning, and the cancel test that expects colour 3 needs no change.

An alternative is to reach the starting colour through the dialog, by queueing one choice to set 0 or 256 and a second one to change it. That needs no new parameter, but it mixes two things: a failure in the first choice would look like a failure in the second, and the parent would hear twice. Setting the colour in OnInitDialog keeps each run to one choice and one expected notification. It also lets me check the answer of SetColorIndex there, which the present line ignores. If the button refused a starting colour, the run would then report that directly instead of failing later on a confusing number.

For the choices I use one table with the start, the typed text and the expected index. From 3 it types VonBlock and VonLayer, which should give 0 and 256. From 0 and from 256 it types blau, which should give 5. The last two rows go from one end to the other with the plain numbers 256 and 0, so the numeric spelling of both ends passes through the dialog as well. Each row expects that the parent hears once, that the colour is already stored at that moment, and that no message box appears. The last check matters because a box here would mean that the choice refused a valid value.

Cancelling deserves its own test, because it has a different outcome. With the present lines, opening the choice, typing blau and clicking IDCANCEL can only be tried from 3, and the run ends with colour 3 and heard 0. With startColour 256 the same actions should end with colour 256 and heard 0, and with startColour 0 they should end with colour 0. I also expect colourWhenHeard to be -1, the value the host starts with, which confirms that the handler never ran.

Two details need care. The typed text varies by row, so I build that action as a std::wstring before handing it to runButton together with the literal actions. The loops run several dialogs within one test, which is safe because runButton clears the queued actions and the message records at the start of each call. SCOPED_TRACE names the row or the starting colour, so a failure points at its case.

I leave out the case where the chosen colour equals the one already held. The header says that the parent hears of a chosen colour, but it does not say explicitly whether an unchanged one counts, and I do not want a test to settle that by accident. Nothing outside these tests has to change, since they use just the button's public functions and the automation that the existing runs rely on.

@@ -63,7 +63,8 @@
 // A dialog holding one colour button, counting what the button tells it.
 class ColourHost : public CDialog {
 public:
-    ColourHost() : CDialog(kHostTemplate, nullptr) {}
+    explicit ColourHost(int start) : CDialog(kHostTemplate, nullptr), startColour(start) {}
+    const int startColour;
     CColorButton button;
     int heard = 0;
     int colourWhenHeard = -1;
@@ -75,7 +76,7 @@
         // The base class runs the data exchange that binds the button to its control, so it comes
         // before the colour is set.
         CDialog::OnInitDialog();
-        button.SetColorIndex(3);
+        EXPECT_TRUE(button.SetColorIndex(startColour));
         return TRUE;
     }
     void onChosen()
@@ -113,14 +114,15 @@
 
 // Plays the given actions against the host dialog and then closes it with OK. The queue and the
 // message records are shared by the process, so leftovers of an earlier test are cleared first.
-ButtonRun runButton(const std::vector<std::wstring>& actions)
+// The button holds startColour when the dialog opens.
+ButtonRun runButton(const std::vector<std::wstring>& actions, int startColour = 3)
 {
     registerHost();
     nvkDialogs::clearActions();
     nvkMessageBoxes::clearRecords();
     for (const std::wstring& action : actions) EXPECT_TRUE(nvkDialogs::queueAction(action));
     EXPECT_TRUE(nvkDialogs::queueAction(L"996 click IDOK"));
-    ColourHost host;
+    ColourHost host(startColour);
     EXPECT_EQ(host.DoModal(), IDOK);
     // An action still waiting would mean that a dialog closed too early or did not open.
     EXPECT_EQ(nvkDialogs::pendingActions(), 0u);
@@ -143,6 +145,42 @@
     const ButtonRun run = runButton({L"996 click 1240", L"nvkColorSelect set 1001 blau", L"nvkColorSelect click IDCANCEL"});
     EXPECT_EQ(run.colour, 3);
     EXPECT_EQ(run.heard, 0);
+}
+
+TEST(CColorButton, ByBlockAndByLayerCanBeChosenAndLeftAgain)
+{
+    // 0 and 256 are the ends of the range, and 0 must not be taken for "no colour".
+    const struct {
+        const char* name;
+        int start;
+        const wchar_t* typed;
+        int chosen;
+    } cases[] = {
+        {"to by block", 3, L"VonBlock", 0},         {"to by layer", 3, L"VonLayer", 256},
+        {"from by block", 0, L"blau", 5},           {"from by layer", 256, L"blau", 5},
+        {"by block to by layer", 0, L"256", 256},   {"by layer to by block", 256, L"0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring typing = std::wstring(L"nvkColorSelect set 1001 ") + c.typed;
+        const ButtonRun run = runButton({L"996 click 1240", typing, L"nvkColorSelect click IDOK"}, c.start);
+        EXPECT_EQ(run.colour, c.chosen);
+        EXPECT_EQ(run.heard, 1);
+        EXPECT_EQ(run.colourWhenHeard, c.chosen);
+        EXPECT_EQ(run.messages, 0u);
+    }
+}
+
+TEST(CColorButton, CancelKeepsByBlockAndByLayer)
+{
+    for (const int start : {0, 256}) {
+        SCOPED_TRACE(start);
+        const ButtonRun run = runButton(
+            {L"996 click 1240", L"nvkColorSelect set 1001 blau", L"nvkColorSelect click IDCANCEL"}, start);
+        EXPECT_EQ(run.colour, start);
+        EXPECT_EQ(run.heard, 0);
+        EXPECT_EQ(run.colourWhenHeard, -1);
+    }
 }
 
 TEST(CColorButton, ANameThatIsNoColourIsRefusedAndTheChoiceStaysOpen)
